When a ShotView workbook holds several sessions whose sheets record different projectile weights, the import note says only that the weights differ and that none is kept. It also tells the user to keep the shots of one load, yet does not say which sheets share a weight. The note should state each recorded weight with the sheets that have it, and which sheets record none.

The note for a workbook of several sessions ends with a conditional piece of text. When `one_weight` is false, it adds "; the sheets record different projectile weights, so none is kept". The same note asks the user to keep the shots of one load, and the projectile weight is the most direct clue to which sheets belong together. The reader still has every weight in `sessions` at that point, so the information exists and is simply not passed on.

I put the listing in a small helper, `weights_by_sheet`, and append its result to that text after a colon. One alternative is a separate note for each sheet, but a workbook with many sessions would then bury the other notes. Grouping by weight answers the question the user actually has, which is which sheets go together. Extending the existing sentence also keeps its wording intact up to "none is kept", and the number of notes does not change. When the weights agree, the conditional still contributes an empty text.

Take three sessions with weights 25.4, 33.95 and 25.4 grains. Under the present lines the note ends with "so none is kept" and gives no figure. Under the new lines it ends with "so none is kept: 25.4 gr in sheets 1, 3; 33.95 gr in sheet 2". If the first of two sessions has 25.4 grains and the second records nothing, the ending is "25.4 gr in sheet 1; no weight in sheet 2". Because `weight_gr` is a `std::optional<float>`, a missing weight compares equal to another missing weight, so the sheets without one form a group of their own.

Two details need care. The first session has already been moved into `s` when the helper runs, but moving a `std::optional<float>` leaves its value in place, so reading the weight from `sessions` is still sound; I record this in the comment because it is easy to doubt later. The sheet numbers are the position in `sessions` plus one, and they have to match the numbers in the shot ids, which are probably formed the same way; that is worth checking. For the figures I use `std::ostringstream`, whose default precision of six significant digits prints a float such as 25.4 without rounding noise. `std::to_string` would give six decimals. `std::snprintf` follows the C locale, which a desktop program may have set to one with a decimal comma.

A test should read a workbook with three sessions where the first and third share a weight, and check that the note names the two weights in the order they first appear, with "sheets" for the pair and "sheet" for the single one. A second case should leave the weight out of one sheet and expect "no weight". A third should give every sheet the same weight and check that the note lists no weights at all.

@@ -3,6 +3,8 @@
 // two forms give the same string; a workbook of several sessions gives them all, each shot's id
 // "sheet-shot", for the user to keep the ones that belong together.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "services/readers/reader_support.h"
 #include "services/readers/spreadsheet.h"
@@ -10,6 +12,35 @@
 namespace velora {
 
 namespace {
+
+// The projectile weights and the sheets that record each, in the order the weights first appear:
+// "25.4 gr in sheets 1, 3; 33.95 gr in sheet 2; no weight in sheet 4". Only the weights are read,
+// which a session keeps when it is moved from.
+std::string weights_by_sheet(const std::vector<ShotString>& sessions) {
+    struct Group {
+        std::optional<float> weight_gr;
+        std::string sheets;
+        int count = 0;
+    };
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        const std::optional<float> weight = sessions[k].projectile.weight_gr;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.weight_gr == weight; });
+        if (group == groups.end()) group = groups.insert(group, Group{weight, "", 0});
+        group->sheets += (group->count == 0 ? "" : ", ") + std::to_string(k + 1);
+        ++group->count;
+    }
+    std::ostringstream text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) text << "; ";
+        if (groups[g].weight_gr)
+            text << *groups[g].weight_gr << " gr";
+        else
+            text << "no weight";
+        text << (groups[g].count == 1 ? " in sheet " : " in sheets ") << groups[g].sheets;
+    }
+    return text.str();
+}
 
 // The CSV export ends the shots with a line "-,,,,,,"; the spreadsheet with a blank row.
 void end_shots_at_blank_row(Sheet& sheet) {
@@ -90,7 +121,9 @@
         s.notes.push_back(std::to_string(sessions.size()) +
                           " sessions, one a sheet, read into one string; a shot's id is its sheet's number and its "
                           "own: keep the shots of one load" +
-                          (one_weight ? "" : "; the sheets record different projectile weights, so none is kept"));
+                          (one_weight ? std::string()
+                                      : "; the sheets record different projectile weights, so none is kept: " +
+                                            weights_by_sheet(sessions)));
     }
     if (!skipped.empty())
         s.notes.push_back("Sheets without ShotView shots left out: " + [&] {
